The encoding tests leave parts of the documented behaviour unchecked. When a text is decoded with a given encoding, the tests pass in a variable for the encoding used but never look at it afterwards. Characters beyond U+FFFF are missing from the UTF-7, UTF-8 and UTF-16 checks, and the mark detection is not tried on a bare or one-byte mark. Please cover these cases, check the name and byte-order mark of every encoding, and check that text written with its mark reads back. A mistake here would silently corrupt users' files.

The part of the encoding class that matters most to a user is reading a file and writing it again. The present checks touch both halves, but they leave some results unexamined. The clearest example is in the `DecodeText` checks with a given encoding. Both calls pass `&used`, one with `ekUtf8` and one with `ekAnsi`, and both compare the returned text. Neither is followed by a look at `used`, so an implementation that decoded correctly but reported the wrong encoding would pass those two checks.

That output matters because a program that reads a file will probably keep the reported encoding and use it when saving. The declaration of `DecodeText` says that `AUsed` receives the encoding that was used, without limiting this to the case where the encoding is detected. I therefore check `used.Kind()` straight after each of the two existing calls. The calls use different encodings, so a value left over from the first one cannot satisfy the check after the second.

The same place is right for the rule that a given encoding skips its own mark only. The bytes EF BB BF followed by `a` already give `a` under UTF-8 and `ï»¿a` under ANSI. ASCII is a useful third case, because its documented rule turns each byte above 127 into a question mark. The three mark bytes must therefore come out as `???a`. If the UTF-8 mark were skipped for ASCII too, the result would be `a`, and the new check would fail.

A given encoding also has to win when there is no mark at all. The bytes C3 84 with `ekUtf8` must give `Ä`, although without a given encoding they would be read as ANSI and give two characters. The two bytes of a UTF-16 little-endian `a` with `ekUtf16LE` must give `a`. I check the reported kind after these calls as well, so that text and encoding are always examined together.

The next need is characters beyond U+FFFF. A `QString` stores such a character as two UTF-16 code units, so code that handles one unit at a time can be right for `Ä` and `日本語` and still break an emoji. The last row of the UTF-7 list ends with `日本語`, whose characters each take one unit. I add `a😀b` to that list, where the letter after the emoji also forces the encoder to leave its shifted section correctly.

UTF-7 also gives the plus sign a special meaning, since it opens a shifted section. I add a lone `+` and the pair `+-`, because `+-` is itself the escaped form of a plus sign. A decoder that saw those two characters unescaped would return just `+`. The tilde and the backslash join the list because UTF-7 does not count them among its directly encoded characters. The existing loop already requires every byte to be below 128 and the text to come back unchanged, so the new entries need no extra assertions.

For UTF-8 and UTF-16 I prefer exact bytes to a round trip alone, because an encoder and a decoder that share a mistake can agree with each other. The emoji is U+1F600. Its UTF-8 form is F0 9F 98 80, and its surrogate pair is D83D DE00. Little-endian bytes are therefore 3D D8 00 DE, and big-endian bytes are D8 3D DE 00. Both UTF-16 forms contain a zero byte, so those `QByteArray` objects need an explicit length of 4, otherwise the constructor would stop at the zero.

The mark detection table has `"\xEF\xBB"` as an incomplete mark, but its neighbouring rows do not include a mark with nothing behind it. An empty file saved with a mark looks exactly like that, and a length comparison that is off by one would miss it. The bytes EF BB BF alone must give `ekUtf8` and length 3, and FF FE alone must give `ekUtf16LE` and length 2. I add the bare big-endian mark too, along with the single bytes FF and FE, which must give no encoding and length 0.

One more row puts a UTF-8 mark after the letter `x`. The declaration speaks of a mark at the start of the bytes, so this input must also give `std::nullopt` and 0. It guards against a search that accepts the mark anywhere. These rows fit the existing `Case` structure, so the loop that runs them stays as it is.

Names and marks are best stated once for the whole set of encodings. The UTF-16 checks compare `Preamble()` separately for `le` and `be`, a form in which an encoding is easily forgotten. I put the six kinds into a small table with the converter name and mark that the class documents, and one test compares `Kind()`, `Name()` and `Preamble()` against each row. The marks contain no zero byte, so plain C strings are enough, and the table can be `constexpr` without global `QByteArray` objects. The same test pins the documented default of ANSI.

The table also carries the read-back test. For each encoding, `EncodeTextWithPreamble` must give the mark from the table followed by what `Encode` returns, and `DecodeText` with that encoding must return the text and report the kind. The existing checks on `EncodeTextWithPreamble` compare the bytes for a single `a`, which says nothing about whether the two functions agree. The mark alone must decode to an empty text when its own encoding is given.

Reading without a given encoding needs more care, because ASCII and UTF-7 write no mark. Their files are then treated as ANSI, so the expected kind is the row's own only when its mark is not empty. I use `abc` for this part, since its bytes mean the same in ANSI, ASCII and UTF-7. For a text with umlauts and a euro sign I always give the encoding, and I leave ASCII out, since ASCII replaces those characters with question marks by design.

The expectations rest on the documented contract and on the fixed byte forms of the encodings, and the existing checks all stay. I avoid inputs whose outcome the contract leaves open, such as the number of question marks that ASCII writes for one emoji. Where a loop runs over the table, the assertions carry the converter name, so a failure shows which encoding is at fault.

@@ -11,6 +11,33 @@
 #include <ostream>
 
 namespace {
+
+// Each encoding with its converter name and its byte-order mark ("": none).
+struct EncodingRow {
+    TQelEncodingKind kind;
+    const char *name;
+    const char *preamble;
+};
+
+constexpr EncodingRow encodingRows[] = {
+    {ekAnsi, "windows-1252", ""},
+    {ekAscii, "US-ASCII", ""},
+    {ekUtf8, "UTF-8", "\xEF\xBB\xBF"},
+    {ekUtf7, "UTF-7", ""},
+    {ekUtf16LE, "UTF-16LE", "\xFF\xFE"},
+    {ekUtf16BE, "UTF-16BE", "\xFE\xFF"},
+};
+
+TEST(Encoding, NamesAndPreambles)
+{
+    for (const EncodingRow &row : encodingRows) {
+        const TQelEncoding encoding(row.kind);
+        EXPECT_EQ(encoding.Kind(), row.kind) << row.name;
+        EXPECT_EQ(encoding.Name(), row.name);
+        EXPECT_EQ(encoding.Preamble(), QByteArray(row.preamble)) << row.name;
+    }
+    EXPECT_EQ(TQelEncoding().Kind(), ekAnsi);
+}
 
 // The program relies on these names being known to Qt (ICU in Debian's build).
 TEST(Encoding, QtKnowsTheNamedConverters)
@@ -55,7 +82,8 @@
 {
     const TQelEncoding utf7(ekUtf7);
     const QString texts[] = {"",      "a",   "Hi Mom -☺-!", "Ä",      "Ä+",
-                             "1 + 1", "ÄÖÜ", "€x",          "a\r\nb", "日本語"};
+                             "1 + 1", "ÄÖÜ", "€x",          "a\r\nb", "日本語",
+                             "a😀b",  "+",   "+-",          "~\\"};
     for (const QString &t : texts) {
         const QByteArray bytes = utf7.Encode(t);
         for (const char b : bytes)
@@ -89,6 +117,18 @@
     EXPECT_EQ(le.Decode(QByteArray("A\0B", 3)), QString::fromUtf8("A\uFFFD"));
     EXPECT_EQ(le.Preamble(), QByteArray("\xFF\xFE"));
     EXPECT_EQ(be.Preamble(), QByteArray("\xFE\xFF"));
+
+    // Beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const QString smiley = QString::fromUtf8("😀");
+    const QByteArray smileyUtf8("\xF0\x9F\x98\x80");
+    const QByteArray smileyLe("\x3D\xD8\x00\xDE", 4);
+    const QByteArray smileyBe("\xD8\x3D\xDE\x00", 4);
+    EXPECT_EQ(utf8.Encode(smiley), smileyUtf8);
+    EXPECT_EQ(utf8.Decode(smileyUtf8), smiley);
+    EXPECT_EQ(le.Encode(smiley), smileyLe);
+    EXPECT_EQ(le.Decode(smileyLe), smiley);
+    EXPECT_EQ(be.Encode(smiley), smileyBe);
+    EXPECT_EQ(be.Decode(smileyBe), smiley);
 }
 
 TEST(Encoding, ByteOrderMarks)
@@ -102,6 +142,10 @@
         {QByteArray("\xEF\xBB\xBFx"), ekUtf8, 3},     {QByteArray("\xFF\xFEx\0", 4), ekUtf16LE, 2},
         {QByteArray("\xFE\xFF\0x", 4), ekUtf16BE, 2}, {QByteArray("\xEF\xBB"), std::nullopt, 0},
         {QByteArray("abc"), std::nullopt, 0},         {QByteArray(), std::nullopt, 0},
+        // A mark alone, half a mark, a mark that is not at the start.
+        {QByteArray("\xEF\xBB\xBF"), ekUtf8, 3},      {QByteArray("\xFF\xFE"), ekUtf16LE, 2},
+        {QByteArray("\xFE\xFF"), ekUtf16BE, 2},       {QByteArray("\xFF"), std::nullopt, 0},
+        {QByteArray("\xFE"), std::nullopt, 0},        {QByteArray("x\xEF\xBB\xBF"), std::nullopt, 0},
     };
     for (const Case &c : cases) {
         int length = -1;
@@ -130,13 +174,54 @@
                                     "a"),
                          TQelEncoding(ekUtf8), &used),
               QString("a"));
+    EXPECT_EQ(used.Kind(), ekUtf8);
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF"
                                     "a"),
                          TQelEncoding(ekAnsi), &used),
               QString::fromUtf8("ï»¿a"));
+    EXPECT_EQ(used.Kind(), ekAnsi);
+    EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF"
+                                    "a"),
+                         TQelEncoding(ekAscii), &used),
+              QString("???a"));
+    EXPECT_EQ(used.Kind(), ekAscii);
+    // It also wins when there is no mark.
+    EXPECT_EQ(DecodeText(QByteArray("\xC3\x84"), TQelEncoding(ekUtf8), &used),
+              QString::fromUtf8("Ä"));
+    EXPECT_EQ(used.Kind(), ekUtf8);
+    EXPECT_EQ(DecodeText(QByteArray("a\0", 2), TQelEncoding(ekUtf16LE), &used), QString("a"));
+    EXPECT_EQ(used.Kind(), ekUtf16LE);
     EXPECT_EQ(DecodeText(QByteArray()), QString());
     EXPECT_EQ(EncodeTextWithPreamble("a", TQelEncoding(ekUtf16BE)), QByteArray("\xFE\xFF\0a", 4));
     EXPECT_EQ(EncodeTextWithPreamble("a", TQelEncoding(ekAnsi)), QByteArray("a"));
 }
 
+TEST(Encoding, WrittenTextReadsBack)
+{
+    const QString plain("abc");
+    const QString umlauts = QString::fromUtf8("Grüße €\r\n");
+    for (const EncodingRow &row : encodingRows) {
+        const TQelEncoding encoding(row.kind);
+        const QByteArray mark(row.preamble);
+        const QByteArray expected = mark + encoding.Encode(plain);
+        const QByteArray bytes = EncodeTextWithPreamble(plain, encoding);
+        EXPECT_EQ(bytes, expected) << row.name;
+
+        TQelEncoding used;
+        EXPECT_EQ(DecodeText(bytes, encoding, &used), plain) << row.name;
+        EXPECT_EQ(used.Kind(), row.kind) << row.name;
+        EXPECT_EQ(DecodeText(mark, encoding), QString()) << row.name;
+
+        // Without a given encoding the mark decides; no mark means ANSI.
+        EXPECT_EQ(DecodeText(bytes, std::nullopt, &used), plain) << row.name;
+        EXPECT_EQ(used.Kind(), mark.isEmpty() ? ekAnsi : row.kind) << row.name;
+
+        // ASCII has no codes for these characters.
+        if (row.kind != ekAscii) {
+            EXPECT_EQ(DecodeText(EncodeTextWithPreamble(umlauts, encoding), encoding), umlauts)
+                << row.name;
+        }
+    }
+}
+
 } // namespace
